The updates report gives only the mean and the maximum size for the updates of play. One large update among many small ones can pull the mean to a size that hardly any update has, and the maximum does not tell whether such an update is rare or common. I want the report to show as well how the sizes are spread, as written and as differences side by side: the smallest, the median and the 95th percentile for every update in the first table, with the number measured. The existing tables must keep their figures, order and texts.

The `Stat` struct keeps three numbers: `total`, `count` and `max`. `Add` folds each size into them and forgets it, so once a size has been added only the mean and the maximum can still be worked out. The first table has the same limit. Its header names an old and a new mean, an old and a new maximum, the seconds at 2400 and the saving, and nothing else describes how the sizes are distributed.

That is thin for a report about what a caller waits for. Several rows probably mix updates of different kinds under one name: a reel frame may blank a reel or draw a symbol, and the win lights have more than one show. A status bar sent as a difference is probably small after most spins and larger after a few. The mean then lies between the groups, and the maximum describes a single update.

A small example shows the gap. Suppose one update is measured 20 times, with nineteen sizes of 5 bytes and one of 300. `total` is 395, so the mean is 19.75 and `max` is 300. Neither figure says that the usual update takes 5 bytes. With the sizes kept, the smallest is 5, the median is 5 and the 95th percentile is 5, and beside the maximum of 300 it is clear that the large one is an exception.

The sizes themselves therefore have to be kept. I add a vector `sizes` to `Stat`, filled in `Add` next to the running figures. I considered a histogram with fixed buckets, which needs less memory, but the sizes probably range from a few bytes for an echo to a whole screen, so one set of bucket bounds would be too coarse for some rows. The report makes five pairs of runs and is started by hand from the screens benchmark, so a vector of integers per update costs nothing that matters.

For the percentile I use the nearest-rank rule, because it always returns a size that was really sent. Interpolating between two neighbours could print a byte count that no update had, which would be odd beside the whole-number maxima. `Percentile` sorts a copy, computes the rank as the count times the percentage divided by 100, rounded up, and returns the size at that rank. With an even count the median is thus the lower of the two middle sizes, which is good enough here and easy to state.

The bounds need some care. A percentage of 0 gives rank 0, which I map to the first sorted size, so the same function also supplies the smallest. An empty `Stat` returns 0, in line with `Mean`, which also gives 0 when nothing was counted. For four sizes of 4, 4, 4 and 60, the median has rank 2 and is 4, while the 95th percentile has rank 4 and is 60. The mean of those four is 18, a size that none of them has.

The percentiles also have to survive the merging of the runs. The `merge` lambda adds totals and counts and takes the larger maximum, and it does this field by field, so a new member would silently stay empty in `olds` and `news`. Percentiles of separate runs cannot be combined afterwards, so the lambda has to append the sizes themselves. Forgetting the change here would still compile and would print zeros for every size in the new table.

The number measured belongs in the table because the 95th percentile means little for a short series. The loop goes over five seeds, so an update measured once in a run ends up with five sizes. Rank 5 of 5 is the largest one, and the 95th percentile then merely repeats the maximum. I print the old and the new count separately instead of assuming that they agree. If the two ways of sending ever produced a different number of updates, the row would show it.

I put the spread in a table of its own after the first one. Adding up to eight more columns to `Row` would make lines that no longer fit an ordinary terminal, and it would change a table that someone may be comparing with earlier output. The new table keeps the pairing of old and new columns from the first, so both are read the same way. Its heading starts with a blank line, as the heading of the small updates below it does.

Both tables need the same thirteen names in the same order. Writing a second block of thirteen calls would invite the two to drift apart, with a row added to one and missed in the other. I therefore put each name beside a pointer to its member of `Figures` in `kUpdates`, and both tables loop over that array. The names and their order are carried over exactly, so the first table prints what it prints today. The table of small updates keeps its own calls, because it pairs the new figures with the search results and not with the old ones.

Nothing outside this report has to follow. `PrintUpdateReport` keeps its signature, and its caller in the screens benchmark only calls it and takes no result. The comment at the top of the file describes what the report compares, so I extend it with a sentence on the order of the figures. The new code needs no further include, since the file already has `<algorithm>` and `<vector>`.

A check of this should pin down three things. `Percentile` should give 0 for an empty `Stat`, the single size for a series of one, and the ranks worked out above for the series of 4 and of 20. After merging, the length of `sizes` should equal `count` for each update, which catches a lambda that forgets the vector. Finally, the first table's rows should match today's text for the same seeds, and in each row of the new one the smallest, the median and the 95th percentile should never decrease or exceed the maximum above.

@@ -1,7 +1,8 @@
 // What the updates of play cost on the caller's line, each sent as written (a plain door) and as
 // the difference from the caller's screen, side by side from the same seeded spins: a spin's
 // reels, one reel frame, the status bar, the fields, a losing and a winning S with its lights,
-// a bet change. Seeds 1 and 11-14, 51 spins each, bet 100 from $1,000,000.
+// a bet change. Seeds 1 and 11-14, 51 spins each, bet 100 from $1,000,000. The means and the
+// largest sizes come first, then how the sizes of the same updates are spread.
 #include "bench/screens/updates_report.h"
 
 #include <unistd.h>
@@ -39,12 +40,23 @@
 
 struct Stat {
   int64_t total = 0, count = 0, max = 0;
+  std::vector<int64_t> sizes;  // every size added, for the percentiles
   void Add(int64_t n) {
     total += n;
     ++count;
     max = std::max(max, n);
+    sizes.push_back(n);
   }
   double Mean() const { return count ? static_cast<double>(total) / static_cast<double>(count) : 0; }
+  // The smallest size added that at least `percent` of the sizes do not exceed (nearest rank, so
+  // always a size that was sent); 0 percent gives the smallest of all. 0 when nothing was added.
+  int64_t Percentile(int percent) const {
+    if (sizes.empty()) return 0;
+    std::vector<int64_t> sorted = sizes;
+    std::sort(sorted.begin(), sorted.end());
+    const size_t rank = (sorted.size() * static_cast<size_t>(percent) + 99) / 100;  // counted from 1
+    return sorted[rank > 0 ? rank - 1 : 0];
+  }
 };
 
 struct Figures {
@@ -52,6 +64,27 @@
   Stat echo, pause_frame, grey_frame, notice, quit;
   // The same small updates' fewest bytes, by the exhaustive search.
   Stat echo_fewest, pause_fewest, grey_fewest, notice_fewest;
+};
+
+// The updates shown old beside new, in the order both of those tables print them.
+struct Update {
+  const char* what;
+  Stat Figures::*stat;
+};
+constexpr Update kUpdates[] = {
+    {"a spin's reels (10 frames)", &Figures::reels},
+    {"one reel frame", &Figures::frame},
+    {"status bar after a spin", &Figures::status},
+    {"bet, cash and command fields", &Figures::fields},
+    {"whole S, losing spin", &Figures::lose_s},
+    {"whole S, winning spin with lights", &Figures::win_s},
+    {"win lights alone", &Figures::lights},
+    {"bet change (B, 250, fields)", &Figures::bet},
+    {"command echo", &Figures::echo},
+    {"PAUSE frame", &Figures::pause_frame},
+    {"grey PAUSE frame", &Figures::grey_frame},
+    {"message (BET FIRST)", &Figures::notice},
+    {"quit screens (out of money, tomorrow)", &Figures::quit},
 };
 
 // One seeded run of the machine on the simulated line, with updates as differences or not.
@@ -225,6 +258,15 @@
               new_s.Mean() * 10 / 2400, old_s.Mean() > 0 ? 100.0 * (1 - new_s.Mean() / old_s.Mean()) : 0.0);
 }
 
+// How the sizes of one update are spread. The counts stand beside them: of a few sizes the 95th
+// percentile is simply the largest.
+void SpreadRow(const char* what, const Stat& old_s, const Stat& new_s) {
+  const auto at = [](const Stat& s, int percent) { return static_cast<long long>(s.Percentile(percent)); };
+  std::printf("%-34s %7lld %7lld %7lld %7lld %7lld %7lld %7lld %7lld\n", what, at(old_s, 0), at(new_s, 0),
+              at(old_s, 50), at(new_s, 50), at(old_s, 95), at(new_s, 95),
+              static_cast<long long>(old_s.count), static_cast<long long>(new_s.count));
+}
+
 }  // namespace
 
 void PrintUpdateReport() {
@@ -233,6 +275,7 @@
     into.total += s.total;
     into.count += s.count;
     into.max = std::max(into.max, s.max);
+    into.sizes.insert(into.sizes.end(), s.sizes.begin(), s.sizes.end());
   };
   for (const int seed : {1, 11, 12, 13, 14}) {
     const Figures o = Play(seed, false), n = Play(seed, true);
@@ -259,19 +302,12 @@
   std::printf("updates of play, bytes: as written (old) and as differences (new); seeds 1, 11-14, 51 spins\n");
   std::printf("%-34s %8s %8s %7s %7s %7s %7s %7s\n", "update", "old", "new", "old max", "new max", "s@2400",
               "new s", "saved");
-  Row("a spin's reels (10 frames)", olds.reels, news.reels);
-  Row("one reel frame", olds.frame, news.frame);
-  Row("status bar after a spin", olds.status, news.status);
-  Row("bet, cash and command fields", olds.fields, news.fields);
-  Row("whole S, losing spin", olds.lose_s, news.lose_s);
-  Row("whole S, winning spin with lights", olds.win_s, news.win_s);
-  Row("win lights alone", olds.lights, news.lights);
-  Row("bet change (B, 250, fields)", olds.bet, news.bet);
-  Row("command echo", olds.echo, news.echo);
-  Row("PAUSE frame", olds.pause_frame, news.pause_frame);
-  Row("grey PAUSE frame", olds.grey_frame, news.grey_frame);
-  Row("message (BET FIRST)", olds.notice, news.notice);
-  Row("quit screens (out of money, tomorrow)", olds.quit, news.quit);
+  for (const Update& u : kUpdates) Row(u.what, olds.*u.stat, news.*u.stat);
+  std::printf("\nspread of the same updates, bytes: the smallest, the median and the 95th percentile (nearest\n"
+              "rank), and how many were measured\n");
+  std::printf("%-34s %7s %7s %7s %7s %7s %7s %7s %7s\n", "update", "old min", "new min", "old med", "new med",
+              "old p95", "new p95", "old n", "new n");
+  for (const Update& u : kUpdates) SpreadRow(u.what, olds.*u.stat, news.*u.stat);
   std::printf("\nsmall updates, bytes: new beside the fewest an exhaustive search finds (every order of the\n"
               "changed cells, every move and colour change the encoder may use, \"\\e[K\" not tried)\n");
   std::printf("%-34s %8s %8s %7s %7s\n", "update", "new", "fewest", "ratio", "count");
